When one photo's corrected file gets the name of another photo in the same batch, the run overwrites that queued photo. With a.jpg and an earlier a_corrected.png both queued, correcting a.jpg replaces a_corrected.png, which is lost and may be read only after it has been replaced.

A run should leave every photo it was started with untouched. An output that would land on one should get the next free number instead, such as "a_corrected 2.png". This should also hold when the output folder is reached through a link, or when names differ only in case. Other output names stay as they are.

correctionStep() takes its output paths straight from DocumentScanBatchEngine::plannedOutputs(). That function names each output after its input, with "_corrected.png" added, and gives a numbered name when an earlier input of the run already has the same output. It therefore compares outputs with outputs. Its contract says nothing about an output that falls on one of the inputs, and correctionStep() adds no check of its own.

That case is easy to reach. PNG files are accepted in the queue, and the outputs are PNG files written beside their photos unless a folder is chosen. Someone who corrects a folder once and later drops the whole folder again queues a.jpg together with a_corrected.png, the file the first run made. The second run then plans a_corrected.png as the output of a.jpg, although that path is itself a queued photo.

The step replaces its output by a rename, so the old file disappears completely. With one lane, the second photo is read after it has been replaced, so its result is made from the new correction of a.jpg. With two lanes, the result depends on which lane gets there first. In both cases the queued a_corrected.png is gone afterwards, and no error is raised, because replacing an existing output is the normal behaviour of the step.

Take the queue /p/a.jpg and /p/a_corrected.png with no output folder. Under the present lines the plan is /p/a_corrected.png for the first photo and /p/a_corrected_corrected.png for the second, so the first output hits the second input. Under the new lines the first photo goes to "/p/a_corrected 2.png", and the second keeps /p/a_corrected_corrected.png. Both photos survive the run, whatever the lanes do.

I keep plannedOutputs() as the source of the plan and correct its result in a file-local function, outputsSparingPhotos(). Most queues have no such clash, and for them the corrected plan is exactly the one plannedOutputs() returns. Changing plannedOutputs() itself is the obvious alternative, but its naming rule is documented as a contract of the engine and is probably pinned by tests of its own. The guarantee I want belongs to a run, and correctionStep() is where the step of a run is built.

Refusing such photos in the queue is another option, and I reject it. A file called a_corrected.png may be a perfectly good photo to correct, and whether it is in danger depends on the output folder, which can change after it is queued. Choosing a free name by looking at what exists on disk is also wrong here. Running the same queue twice would then number every output again, while today the second run replaces the outputs of the first.

The numbering has to respect more than the photos. Suppose the queue is a.jpg, a.png and a_corrected.png. plannedOutputs() gives a_corrected.png to a.jpg and "a_corrected 2.png" to a.png. If I moved a.jpg to the number 2 without further checks, two lanes would write one file. The set called taken therefore starts with all photos and all planned outputs, so a.jpg gets "a_corrected 3.png" and a.png keeps its name.

The number is added to the result of outputURL(), not to the planned path. A planned path may already carry a number, and numbering it again would produce a name such as "a_corrected 2 2.png". Starting from outputURL() keeps one pattern for both kinds of clash. The search starts at 2 and ends at the first name outside taken. It must end, because taken is a finite set.

Comparing the path strings is not enough, because the chosen output folder can be a link to the folder of the photos. If /p/link points to /p/scans, the output /p/link/a_corrected.png and the photo /p/scans/a_corrected.png are the same file under different paths. The present lines would write over that photo. placeOnDisk() resolves the folder with canonicalFilePath(), so both paths become the same string, and the output moves to "/p/link/a_corrected 2.png". The path handed to the step still goes through the folder the user chose.

Only the folder is resolved, not the file itself. When the queued item is a link, the rename replaces the link and leaves its target alone, so the location at risk is the link's own name in its folder. Resolving the final component would compare the target instead and miss that. A folder that does not exist yet has no canonical path, so placeOnDisk() falls back to the absolute path. Such a folder cannot contain a photo that is waiting to be read.

I also fold the case of the compared string. On a disk that ignores case, a_corrected.PNG and a_corrected.png are one file, and an exact comparison would let the photo be overwritten. The price is that on a case-sensitive disk such a pair leads to a number that is not strictly needed. An unnecessary number is harmless, and a lost photo is not, so I accept it. The folded string is used for comparison only and never becomes an output path.

The plan is still computed once, when the step is built, and captured by the lambda. The lookup by standardized input path inside the lambda does not change, because I replace values in the hash and leave its keys alone. If an input occurs twice, the second visit finds an output that is no longer on a photo and skips it, so repeats keep sharing one output. startRun() passes the whole queue through queuedPaths(), so photos that no lane has reached yet are protected as well.

The benchmark also builds its step through correctionStep(), so it gets the same guarantee without changing its call. The extra cost is a few path lookups per photo when the run starts, which should be small beside decoding a single image. No new text is needed for the screen. The row should show the numbered name on its own, provided it takes the file name from the result, as I expect, and a quick check will confirm that.

A test should queue a.jpg and a real a_corrected.png, run them, and check that the bytes of a_corrected.png are unchanged and that "a_corrected 2.png" exists. A second case should add a.png and expect three different outputs, with the number 3 for a.jpg. A third should choose an output folder that is a link to the photos' folder. A queue without a clash should keep its present names, and running it again should give the same names.

@@ -3,7 +3,8 @@
  * queued paths gather in m_state; startRun() hands them to m_run with a correction step built from
  * their values at that moment, and finalize() writes the results back and opens the way for the
  * next run. The queue rules shared with other tools sit in BatchQueueRows and BatchQueueRun, whose
- * boolean answers decide whether the screen is told of a change.
+ * boolean answers decide whether the screen is told of a change. An output that would land on one
+ * of the run's own photos is given another name here, before the first lane starts.
  */
 #include "Features/Documents/Scanner/DocumentScanCorrectionModel.h"
 
@@ -13,13 +14,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Straightening reports often: the rows move at most about ten times a second.
 constexpr int scanCorrectionProgressIntervalMs = 100;
+
+// Where a path lies on the disk, for telling whether writing one file would replace another. Links
+// among the folders are followed. A link at the file itself is not, since an output takes the
+// link's place and leaves its target alone. Case is folded, as some disks do not tell it apart.
+// For comparison only, never a path to write to.
+QString placeOnDisk(const QString& path)
+{
+    const QFileInfo file(BatchLaneRunner::standardizedPath(path));
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that does not exist yet has no canonical path.
+    const QString place = folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+    return place.toCaseFolded();
+}
+
+// `path` with a number before its extension: "a_corrected.png" and 2 give "a_corrected 2.png".
+QString numberedOutput(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    const QString name =
+        file.completeBaseName() + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The planned outputs of a run, by standardized input path, with those moved that would replace a
+// photo of the same run: with a.jpg and a_corrected.png queued, a.jpg goes to "a_corrected 2.png".
+// The disk is not asked which names are in use, so a rerun of the same queue names alike.
+QHash<QString, QString> outputsSparingPhotos(const QStringList& inputs, const std::optional<QString>& outputDirectory)
+{
+    QHash<QString, QString> outputs = DocumentScanBatchEngine::plannedOutputs(inputs, outputDirectory);
+
+    QSet<QString> photos;
+    for (const QString& input : inputs)
+        photos.insert(placeOnDisk(input));
+
+    // A moved output must miss the other outputs too, including those the plan has numbered.
+    QSet<QString> taken = photos;
+    for (const QString& output : std::as_const(outputs))
+        taken.insert(placeOnDisk(output));
+
+    for (const QString& input : inputs) {
+        const auto output = outputs.find(BatchLaneRunner::standardizedPath(input));
+        if (output == outputs.end() || !photos.contains(placeOnDisk(*output)))
+            continue;
+        // Counted from the plain name, as the planned one may carry a number already.
+        const QString plain = DocumentScanBatchEngine::outputURL(input, outputDirectory);
+        int number = 2;
+        while (taken.contains(placeOnDisk(numberedOutput(plain, number))))
+            ++number;
+        *output = numberedOutput(plain, number);
+        taken.insert(placeOnDisk(*output));
+    }
+    return outputs;
+}
 } // namespace
 
 DocumentScanCorrectionModel::DocumentScanCorrectionModel(Environment environment, QObject* parent)
@@ -33,8 +90,9 @@
 {
     // The outputs are planned once, when the step is built, and travel inside it. Names therefore
     // depend on the whole input list and not on which lane finishes first, and rows added later
-    // are not in the plan.
-    return [outputs = DocumentScanBatchEngine::plannedOutputs(inputs, outputDirectory),
+    // are not in the plan. No output of the plan lies on one of the inputs: a lane could otherwise
+    // replace a photo that another lane has yet to read.
+    return [outputs = outputsSparingPhotos(inputs, outputDirectory),
             filter](const QString& input, const BatchLaneRunner::ProgressSink& sink, const CancellationToken& cancel) {
         return DocumentScanCorrection::perform(input, outputs.value(BatchLaneRunner::standardizedPath(input)), filter,
                                                sink.report, cancel);
@@ -97,6 +155,8 @@
     // cleared isRunning.
     if (m_state.isRunning || m_state.queue.isEmpty())
         return;
+    // The step gets the whole queue, so the outputs also spare the photos that no lane has reached
+    // yet.
     m_run.start(
         this, m_environment, m_state, toolID,
         correctionStep(queuedPaths(), m_state.filterMode, m_state.outputDirectory),
